On Windows, text typed at a console into a program that reads its standard input arrives in the console's own code page, so accented letters and other non-ASCII characters come out wrong. Typed input should arrive as UTF-8. Redirected and piped input must stay byte for byte as it is.

Unless GetStdHandle returns INVALID_HANDLE_VALUE or null, read_standard_input passes what it returns to read_handle, without asking what kind of handle it is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, only characters, and a plain byte read, which is probably what read_handle does, makes Windows encode them in the console's input code page. With code page 850, typing é and Enter gives 82 0D 0A, which is not valid UTF-8. An emoji such as U+1F600 has no place in that code page at all.

Converting the bytes afterwards would not help, since such characters are already lost by then. Switching the console to UTF-8 with SetConsoleCP would change a setting shared with other programs on the same console. I prefer to read UTF-16 with ReadConsoleW and convert it here. GetConsoleMode succeeds only for a console handle, so it makes a good test, and every other handle still goes to read_handle. The same é then gives C3 A9 0D 0A, and U+1F600 gives F0 9F 98 80.

ReadConsoleW hands over Ctrl+Z as an ordinary character, so the new code must recognise 0x1A at the start of a read itself, or typed input would never end. An emoji is two UTF-16 units that could fall into separate reads, so I collect all the text before converting it. Three bytes per unit is always enough room, and empty input converts to nothing. If a console read fails, the error is returned and out is left as it was. The carriage return and line feed from Enter are both kept, as the function promises bytes without newline translation.

Callers such as the one in vesk.cpp need no change, since the signature is the same. An automated test can pin down that bytes such as 82 0D 0A sent through a pipe come back unchanged. The console path needs a real console, so I would check é, an emoji, and Ctrl+Z as the first input by hand.

@@ -8,6 +8,30 @@
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Appends what is typed at a console as UTF-8; ReadFile would give the console's code page.
+std::error_code read_console(HANDLE console, std::string& out) {
+  std::wstring typed;  // converted as a whole, so that no read splits a surrogate pair
+  wchar_t buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadConsoleW(console, buffer, 4096, &n, nullptr)) {
+      return last_error();
+    }
+    // ReadConsoleW passes Ctrl+Z through; at the start of a read it ends the input.
+    if (n == 0 || buffer[0] == L'\x1a') {
+      break;
+    }
+    typed.append(buffer, n);
+  }
+  const int length = static_cast<int>(typed.size());
+  const std::size_t start = out.size();
+  out.resize(start + typed.size() * 3);  // a UTF-16 unit takes at most three UTF-8 bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, out.data() + start,
+                                       length * 3, nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(size));
+  return {};
+}
 
 std::error_code read_handle(HANDLE handle, std::string& out) {
   // On a pipe a successful zero-byte read only means the writer wrote zero bytes; its end of
@@ -76,6 +100,10 @@
   if (input == nullptr) {
     return {};  // no standard input at all reads as empty
   }
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {  // succeeds only for a console
+    return read_console(input, out);
+  }
   return read_handle(input, out);
 }
 
